Several OuterShadow tests can pass although the behaviour they describe is missing. The strip below the panel counts as leaving the children alone even if the shadow never painted. A follow step passes even if the panel never moved, hid or changed size. The deletion check holds for a panel that had no shadow. Only two rounded corners are sampled, and a panel that gains a parent late is not checked for where its shadow lies. Please make these checks fail when the behaviour is absent, keep the existing expectations, and leave the widgets themselves unchanged.

The weakness is the same in several of these tests: they compare two things without first establishing that the situation they name has occurred. Such a check is correct when it fails, but a pass says little. I want each affected check to rest on evidence that the paint, the step or the shadow really exists, and I want to do this without touching the widgets.

The paint test is the first case. It repaints the strip QRect(150, 310, 300, 40) and expects f.child->paints to equal before. If the shadow were not painted there at all, the child's counter would also stay put, and the test would pass. The three full repaints have the same hole: one child paint per frame is only interesting if the shadow was painted in that frame too.

The child can count its own paints because it is a test class, but OuterShadow belongs to the program. Its header offers picturesMade(), but that counts pictures, and a picture is kept across repaints, so it cannot prove that a paint took place. Adding a paint counter to the widget would change a header for the sake of a test. An event filter installed on the shadow sees QEvent::Paint and needs nothing from the widget, so I choose a small QObject called PaintWatch.

PaintWatch passes each event on through QObject::eventFilter, so observing a widget does not alter its painting. It is created after the fixture in the test body, so it is destroyed first, and Qt drops a destroyed filter object on its own. I compare the count with EXPECT_GT and not with an exact number, because the claim is that the shadow painted, and the number of passes Qt needs for it is not this test's business.

With values, suppose the strip repaint reaches no widget and the child's counter stands at 5. Under the present lines before is 5, the counter is still 5, and the test passes. Under the new lines the child check still passes, but shadowWatch.paints equals shadowBefore, so EXPECT_GT fails and reveals that the strip tested nothing. In a working program the shadow count rises while the child's stays at 5, and both checks hold.

The follow test has a table of steps, each with a name and a change. After a step the loop compares the shadow with the panel, for instance their parents. If move, raise or the layout had no effect, both widgets would simply remain where they were and still agree. The names in the table, such as "raised over a newer sibling", are therefore promises that nobody verifies.

I give each step a second function, reached, which answers whether the panel itself has arrived. Moving must give the position (40, 60), hiding must make isHidden() true, and showing must make isVisible() true. Raising must put the panel after sibling in the window's list of children, which is in stacking order for sibling widgets. Joining the layout must make other the parent. Keeping the condition beside the change is clearer than a chain of special cases inside the loop.

The last step needs some care, since other is resized to 500 by 400 and the layout takes margins whose size depends on the style. I compare the panel's width with layout->contentsRect().width() and do not write a number. If the margins were 11 on each side, the expected width would be 478, whereas a panel that the layout never touched would still be 300 wide. This assumes that the panel may grow horizontally, which is the default for a QWidget and is probably true of GlassPanel.

The condition has to be evaluated after QApplication::processEvents(), because layout requests are posted as events. I use ASSERT_TRUE there: if the panel did not get where the step takes it, the comparisons that follow have no meaning, and later steps build on the same fixture. The SCOPED_TRACE in the loop probably still names the step in the failure message.

The corner checks sample (151, 101) and (448, 298), which are the top left and the bottom right. A clip that got the other two wrong would go unnoticed. The panel covers x from 150 to 449 and y from 100 to 299, so the matching samples are (448, 101) and (151, 298), each one pixel in from both edges. I loop over all four points, which keeps the two present expectations, and the message prints the coordinates of a failing corner.

The deletion check is the plainest error. A QPointer is set from f.shadow(), the panel is deleted, and shadow.isNull() is expected. If OuterShadow::of answers null from the start, the pointer is already null and the check passes without any shadow having existed. With ASSERT_FALSE(shadow.isNull()) ahead of the deletion, that input fails at once, while a real shadow passes the first check and must then be gone for the second.

Once the panel is deleted, the same window can also serve as a reference picture. I grab it again and require that the pixel at (300, 312) was darker with the panel than without it, which ties the darkening to the shadow at exactly that place. I also count pixels outside the shadow's former rectangle that differ between the two frames and expect none. That rectangle has to be read before the deletion, while the widget still exists. The sweep has something to compare only where the window extends past the shadow, which is probably the case with a margin of 150 pixels to the left of the panel. It visits 600 by 450 pixels, which is cheap enough for one test.

The test for a panel that joins a parent late ends with the parent and the visibility of the shadow. A shadow left at its old place or stacked above the panel would satisfy both. OuterShadow's header promises that it follows place and stacking, so I check that it sits directly before the panel among the window's children and that its geometry contains the panel's. I then move the panel to (200, 150) and check containment again, because a link made late must also keep working.

For that last part I check containment and not an exact offset, since the reach of the shadow depends on blur values which these tests should not repeat. Nothing in the widgets changes, and each present expectation stays in force. What these tests should now pin down is that the shadow was painted, that the panel arrived, that the shadow existed before it was deleted, and that it lies in the right place after a late start.

@@ -33,6 +33,24 @@
     {
         ++paints;
         QPainter(this).fillRect(rect(), Qt::red);
+    }
+};
+
+// Counts the paints of a widget of the program, which has no counter of its own. It only looks on:
+// every event still reaches the widget.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *watched) { watched->installEventFilter(this); }
+    // Runs on like CountingChild::paints, so it is compared with an earlier reading too.
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -71,18 +89,24 @@
     PanelFixture f;
     ASSERT_NE(f.shadow(), nullptr);
     EXPECT_EQ(f.panel->graphicsEffect(), nullptr);
+    PaintWatch shadowWatch(f.shadow());
     for (int frame = 1; frame <= 3; ++frame) {
         const int before = f.child->paints;
-        // repaint() paints before it returns, so the counter can be read at once without running
+        const int shadowBefore = shadowWatch.paints;
+        // repaint() paints before it returns, so the counters can be read at once without running
         // the event loop.
         f.host.window.repaint();
         EXPECT_EQ(f.child->paints - before, 1) << "frame " << frame;
+        EXPECT_GT(shadowWatch.paints, shadowBefore) << "frame " << frame;
     }
     // Painting the shadow alone, below the panel, leaves the children be.
     const int before = f.child->paints;
+    const int shadowBefore = shadowWatch.paints;
     // The panel's last row is y = 299, so this strip from 310 to 349 holds shadow but no part of
     // the child.
     f.host.window.repaint(QRect(150, 310, 300, 40));
+    // A strip that painted nothing at all would leave the children be as well.
+    EXPECT_GT(shadowWatch.paints, shadowBefore);
     EXPECT_EQ(f.child->paints, before);
 }
 
@@ -148,14 +172,26 @@
     {
         const char *what;
         std::function<void(PanelFixture &)> change;
+        // Whether the panel itself has got to where the step takes it.
+        std::function<bool(PanelFixture &)> reached;
     };
     const Step steps[] = {
-        {"moved", [](PanelFixture &x) { x.panel->move(40, 60); }},
-        {"raised over a newer sibling", [](PanelFixture &x) { x.panel->raise(); }},
-        {"hidden", [](PanelFixture &x) { x.panel->hide(); }},
-        {"shown", [](PanelFixture &x) { x.panel->show(); }},
-        {"put into another parent's layout", [layout](PanelFixture &x) { layout->addWidget(x.panel); }},
-        {"resized by that layout", [other](PanelFixture &x) { other->show(); other->resize(500, 400); }},
+        {"moved", [](PanelFixture &x) { x.panel->move(40, 60); },
+         [](PanelFixture &x) { return x.panel->pos() == QPoint(40, 60); }},
+        {"raised over a newer sibling", [](PanelFixture &x) { x.panel->raise(); },
+         [sibling](PanelFixture &x) {
+             const QObjectList &kids = x.host.window.children();
+             return kids.indexOf(x.panel) > kids.indexOf(sibling);
+         }},
+        {"hidden", [](PanelFixture &x) { x.panel->hide(); },
+         [](PanelFixture &x) { return x.panel->isHidden(); }},
+        {"shown", [](PanelFixture &x) { x.panel->show(); },
+         [](PanelFixture &x) { return x.panel->isVisible(); }},
+        {"put into another parent's layout", [layout](PanelFixture &x) { layout->addWidget(x.panel); },
+         [other](PanelFixture &x) { return x.panel->parentWidget() == other; }},
+        // The layout's margins depend on the style, so the width is taken from the layout.
+        {"resized by that layout", [other](PanelFixture &x) { other->show(); other->resize(500, 400); },
+         [layout](PanelFixture &x) { return x.panel->width() == layout->contentsRect().width(); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -163,6 +199,8 @@
         // Qt posts layout requests as events, so they have to be delivered before the geometry is
         // compared.
         QApplication::processEvents();
+        // Had the step not taken place, the shadow would have had nothing to follow.
+        ASSERT_TRUE(step.reached(f));
         OuterShadow *shadow = f.shadow();
         ASSERT_NE(shadow, nullptr);
         EXPECT_EQ(shadow->parentWidget(), f.panel->parentWidget());
@@ -196,14 +234,32 @@
     // Halfway down the left side, two pixels in from the edge at 150, the rounding no longer cuts
     // anything.
     EXPECT_EQ(image.pixel(152, 200), qRgb(255, 0, 0));
-    EXPECT_NE(image.pixel(151, 101), qRgb(255, 0, 0));
-    EXPECT_NE(image.pixel(448, 298), qRgb(255, 0, 0));
+    // One pixel in from both edges at each of the four corners.
+    for (const QPoint &corner : {QPoint(151, 101), QPoint(448, 101), QPoint(151, 298), QPoint(448, 298)}) {
+        EXPECT_NE(image.pixel(corner), qRgb(255, 0, 0)) << "corner " << corner.x() << ", " << corner.y();
+    }
     // Deleting the panel takes its shadow along.
     QPointer<OuterShadow> shadow = f.shadow();
+    // A pointer that is null from the start would pass the check after the delete.
+    ASSERT_FALSE(shadow.isNull());
+    const QRect reach = shadow->geometry();
     // The fixture holds a plain pointer and the window drops a deleted child from its list, so
     // this early delete is not repeated at teardown.
     delete f.panel;
     EXPECT_TRUE(shadow.isNull());
+    // Against the bare window: the same place below the panel was darker, and nothing had changed
+    // beyond the shadow's rectangle.
+    const QImage bare = f.frame();
+    ASSERT_EQ(bare.size(), image.size());
+    EXPECT_LT(qGray(image.pixel(300, 312)), qGray(bare.pixel(300, 312)));
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && image.pixel(x, y) != bare.pixel(x, y))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 TEST(OuterShadow, WithoutAParentNothingIsShownAndItJoinsLater)
@@ -223,4 +279,13 @@
     EXPECT_EQ(OuterShadow::of(panel), shadow);
     EXPECT_EQ(shadow->parentWidget(), &host.window);
     EXPECT_TRUE(shadow->isVisible());
-}
+    // Having joined late, it still lies right beneath the panel and around it.
+    const QObjectList &kids = host.window.children();
+    EXPECT_EQ(kids.indexOf(shadow) + 1, kids.indexOf(panel));
+    EXPECT_TRUE(shadow->geometry().contains(panel->geometry()));
+    // And it goes on following from there.
+    panel->move(200, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->pos(), QPoint(200, 150));
+    EXPECT_TRUE(shadow->geometry().contains(panel->geometry()));
+}
